PickerSwarm exists to exercise the real piece picker, yet it can accept a piece whose blocks did not all arrive. Bytes that were not delivered start as zeros, which match wherever the expected data is zero, and a piece that failed keeps its old bytes for the next attempt. A picker that reports a piece done too early can therefore go unnoticed. Bytes not delivered in the current attempt should make a piece fail its check, and Complete should be true only while the held content equals the expected data. Downloads with a correct picker should behave as before.

PickerSwarm judges a finished piece by comparing its part of content_ with the same part of expected_. That comparison answers whether the bytes are right, but not whether they were delivered. The two questions coincide only if an undelivered byte is certain to be wrong, and nothing in the present code ensures that. Since the class is there to run a real PiecePicker, a picker that reports kPieceDone too early is exactly the kind of mistake it should expose.

There are two ways in which an undelivered byte can already be right. The first is the initial content, which the constructor passes to HeldSwarm as a string of zeros of the full size. Wherever the expected data holds zeros, the comparison succeeds without any block having been copied. Test data with zero padding, or with a piece made only of zeros, would hit this directly.

The second way is a retry. When the comparison fails, StoreBlock counts the failure, calls FailPiece and returns kPieceFailed, but it leaves the bytes of the failed attempt in content_. The picker starts the record of that piece again, so every block has to be fetched once more, while the good blocks of the first attempt are still in place. If the picker forgot to hand one of them out again, the old bytes would fill the hole.

A small example shows the retry case. Take a piece of two blocks where block 0 arrives correct and block 1 arrives corrupted, so the first attempt returns kPieceFailed. Suppose a faulty picker then reports kPieceDone as soon as block 1 is stored correctly, without block 0 having been delivered again. Today the comparison sees the old block 0 and the new block 1, finds them equal to the expected bytes, sets the have bit and returns kPieceVerified.

My approach is to give every undelivered byte a value that cannot match, namely the complement of the expected byte. An expected 0x41 is held as 0xBE, and an expected 0x00 is held as 0xFF, until a block is copied over it. In the example, the failed attempt puts the complement back over the whole piece, so the second attempt compares a wrong block 0 and returns kPieceFailed. With a picker that waits for both blocks, the piece is fully overwritten before the comparison, and the outcome is kPieceVerified as it is now.

Clearing the piece to zeros after a failure would be simpler, but it would only move the retry problem back to the initial one. Any fixed filler has the same weakness for data that happens to contain that value. The complement depends on the expected byte at the same offset, so it differs from that byte for all 256 values, and the data a test chooses no longer matters.

A record of delivered blocks would be the more obvious design, but it needs a new member in the class, which means changing the header for something that content_ can already express. Asking the picker is not a good substitute either. BlocksOut counts only blocks that are handed out and not stored, so a free block would not show up there. It would also mean trusting the very component that is being checked.

The complement is needed for the whole content in the constructor and for one piece after a failure, so one file-local function that takes a range serves both. It returns a string, which lets the constructor pass it straight to HeldSwarm, and content_.replace can put it over a failed piece. The replacement has exactly the length of the range it replaces, so the size of content_ does not change and the offsets of all other pieces stay valid.

The range of a piece then becomes worth computing in one place. StoreBlock works out the start of the piece twice, once for the copy and once for the comparison, and ReadBlock repeats the same multiplication. The reset after a failure would need both the start and the size again. A helper that returns both keeps the copied, compared and reset bytes in agreement, and ReadBlock can take its start from it as well.

The last piece is the edge case to watch. With 10 bytes in pieces of 4, index 2 starts at 8 and has 2 bytes, so the reset must cover those 2 bytes and must not lengthen the string. The helper keeps the existing std::min against the expected size, which gives that result. The subtraction is safe because StoreBlock asks for the range only after the picker has accepted the block, and ReadBlock only after the have bit has been checked.

Complete has a related gap. It returns have_.IsFull(), which says that each piece matched at the moment it was judged. If the picker later accepted a block for a piece that is already held, the copy could change its bytes while the bit stayed set. Comparing content_ with expected_ as well makes the answer describe the content as it is now. The comparison runs only when all bits are set, so a test that polls an unfinished download does not pay for it.

One consequence should be stated plainly. A piece that is reported done too early now counts in hashFailures_ and is queued with its contributors, although the peers sent good data. I think that is acceptable in a test double, because an unexpected failure count is what draws attention to the picker. The blame test in piece_blame_test.cpp expects exactly two failures, and it uses kBlockSize as the piece length, so a piece there is probably a single block that is always overwritten before it is judged.

A test for this could use a piece of at least two blocks with zeros in the expected data, corrupt one block on the first attempt, and check that the piece verifies only after every block has arrived again. It should also include a short last piece that fails once, since that is where a wrong range would do damage. Apart from the helpers, the file needs <algorithm> for std::min, which it uses without including it, and the comments about the initial zeros and about the have bits have to be corrected.

@@ -4,10 +4,17 @@
  * compares a full piece with the expected content instead of hashing it. A bad piece is queued
  * with its contributors, and ApplyBlame later passes the queue to the peer tables. mutex_ guards
  * the picker, the content and the queue between connections.
+ *
+ * The picker is what the tests examine, so its word that a piece is done is not taken on trust.
+ * Bytes that have not been delivered are held as the complement of the expected ones. A piece
+ * that is reported done with a block missing therefore fails the comparison.
  */
 #include "testing/picker_swarm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "updater/engine/runtime/digest.h"
 #include "updater/engine/swarm/peer_connection.h"
@@ -19,10 +26,38 @@
 using updater::BlockStore;
 using updater::PieceBitfield;
 
-// The content starts as zeros of the full size, so blocks can be copied to their final offsets.
+namespace {
+
+// A run of bytes in the content, usually one piece.
+struct PieceRange {
+    size_t start;
+    size_t size;
+};
+
+// Where piece |index| lies in a content of |totalSize| bytes. The index must be a valid one.
+PieceRange RangeOf(const updater::PeerWireGeometry& geometry, size_t totalSize, int32_t index) {
+    size_t pieceLength = static_cast<size_t>(geometry.pieceLength);
+    size_t start = static_cast<size_t>(index) * pieceLength;
+    // The last piece may be shorter: with 10 bytes in pieces of 4, index 2 starts at 8 and has
+    // min(4, 2) = 2 bytes.
+    return {start, std::min(pieceLength, totalSize - start)};
+}
+
+// What the content holds in |range| before any block arrives: the complement of each expected
+// byte. A fixed filler such as zero would match expected data that contains the same value.
+std::string UndeliveredBytes(const std::string& expected, const PieceRange& range) {
+    std::string bytes = expected.substr(range.start, range.size);
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+}  // namespace
+
+// The content starts at its full size, so blocks can be copied to their final offsets, and every
+// byte of it is wrong until a block brings the right one.
 // The picker is built from the geometry and have bits that the base class sets up first.
 PickerSwarm::PickerSwarm(const std::string& data, int32_t pieceLength, const uint8_t infoHash[20])
-    : HeldSwarm(data, pieceLength, infoHash, std::string(data.size(), '\0')) {
+    : HeldSwarm(data, pieceLength, infoHash, UndeliveredBytes(data, {0, data.size()})) {
     picker_.BuildActivePieces(geometry_, have_);
 }
 
@@ -57,22 +92,23 @@
     BlockStore r = picker_.StoreBlock(connection->ConnectionId(), from, block.index, block.begin);
     // Returns before the copy, so data nobody asked for cannot overwrite content_.
     if (r == BlockStore::kNotHandedOut) return BlockOutcome::kUnrequested;
-    size_t at = static_cast<size_t>(block.index) * static_cast<size_t>(geometry_.pieceLength) +
-                static_cast<size_t>(block.begin);
+    const PieceRange range = RangeOf(geometry_, expected_.size(), block.index);
+    size_t at = range.start + static_cast<size_t>(block.begin);
     std::memcpy(&content_[at], data, static_cast<size_t>(block.length));
     // Any result other than the two handled here means that the piece now has all its blocks and
     // can be checked.
     if (r == BlockStore::kStored) return BlockOutcome::kStored;
-    size_t start = static_cast<size_t>(block.index) * static_cast<size_t>(geometry_.pieceLength);
-    // The last piece may be shorter: with 10 bytes in pieces of 4, index 2 starts at 8 and
-    // compares min(4, 2) = 2 bytes.
-    size_t size = std::min(static_cast<size_t>(geometry_.pieceLength), expected_.size() - start);
-    if (content_.compare(start, size, expected_, start, size) == 0) {
+    // A block that the picker wrongly counts as stored still holds its undelivered bytes, so the
+    // piece cannot match.
+    if (content_.compare(range.start, range.size, expected_, range.start, range.size) == 0) {
         have_.Set(block.index);
         picker_.CompletePiece(block.index);
         return BlockOutcome::kPieceVerified;
     }
     ++hashFailures_;
+    // The picker starts the piece again, so the bytes of this attempt go too. Otherwise its good
+    // blocks could stand in for blocks that the next attempt never receives.
+    content_.replace(range.start, range.size, UndeliveredBytes(expected_, range));
     // Keeps what the picker returns about the contributors together with the sender of the block
     // that completed the piece. The peer tables are not at hand here, so the entry waits for
     // ApplyBlame.
@@ -85,8 +121,7 @@
     // Pieces that are incomplete or failed the comparison are refused, so unchecked bytes are not
     // served.
     if (!have_.Has(index)) return updater::E_FAIL;
-    size_t at =
-        static_cast<size_t>(index) * static_cast<size_t>(geometry_.pieceLength) + static_cast<size_t>(begin);
+    size_t at = RangeOf(geometry_, expected_.size(), index).start + static_cast<size_t>(begin);
     std::memcpy(out, content_.data() + at, static_cast<size_t>(length));
     return updater::S_OK;
 }
@@ -109,11 +144,13 @@
     return hashFailures_;
 }
 
-// The have bits are set only after a piece has matched, so a full set means that the whole content
-// was checked.
+// The have bits are set only after a piece has matched, so a full set means that each piece was
+// right when it was judged. Comparing the whole content as well catches a block that was written
+// over a piece later. The comparison runs only once the set is full, so polling an unfinished
+// download stays cheap.
 bool PickerSwarm::Complete() {
     std::lock_guard<std::mutex> g(mutex_);
-    return have_.IsFull();
+    return have_.IsFull() && content_ == expected_;
 }
 
 }  // namespace testing_support
